String values that come from JavaScript-style printers can hold code point escapes with braces, such as `\u{1F600}`. Today such an escape decodes to U+FFFD followed by the literal text `{1F600}`, so the character is lost and the reader sees noise.

Decode the braced form to the character it names, with one or more hex digits up to 10FFFF. A surrogate written in braces should behave like the same surrogate written as `\uXXXX`, including when the two forms are mixed in one pair. Malformed braces should keep giving what they give now, and four-digit escapes must decode as before.

The string decoder understands one spelling of a Unicode escape: a backslash, a `u` and four hex digits. JavaScript source also has the braced spelling, where the digits between the braces name a whole code point. Text printed in that style probably reaches a lenient reader sooner or later, and the decoder already takes a lenient line: an unknown short escape is kept as it stands, and a malformed `\u` becomes U+FFFD.

The cause of the bad output is in `unicodeEscape()`. It skips the backslash and the `u`, then goes straight into a loop that wants four hex digits. For `\u{1F600}` the first character it tests is the opening brace, which `hexValue()` does not accept, so the function reports -1. `unescape()` writes U+FFFD and carries on at the brace, which is then copied like ordinary text.

Take that input through the present lines. The nine characters of `\u{1F600}` give U+FFFD and then the seven characters `{1F600}`, eight code units in all. Under the new lines the value is 0x1F600, which is written as the two code units 0xD83D and 0xDE00. A shorter case is `\u{41}`: today it gives U+FFFD and `{41}`, and afterwards it gives a plain `A`.

I put the new form behind `unicodeEscape()` rather than adding a separate branch in `unescape()`. That function has two call sites: the escape being read, and the lookahead for the low half after a high surrogate. If it recognises the brace itself, both sites get the braced form, and a pair such as `\uD83D\u{DE00}` joins without further work. A branch in `unescape()` alone would leave the lookahead blind to braces, and mixed pairs would still come out as replacement characters. The digits are read by a small helper, `bracedCodePoint()`, because the number of digits is open and the loop has a different end condition from the four-digit one.

The consequence is that the returned value is no longer always a code unit. The present tests cast it to `char16_t` before they call `isHigh()` and `isLow()`, which is harmless while four digits are the maximum. With a full code point the cast drops the upper bits. U+1DE00 would turn into 0xDE00 and pass for a low surrogate, and U+1D83D would turn into 0xD83D and pass for a high one.

So I let both predicates take an `int` and clear only the low ten bits instead of masking with 0xfc00. For any value that fits in a `char16_t` the answer is the same as before, so the other users of these predicates, which pass code units, are not affected. For 0x1DE00 the masked value is 0x1DC00, which is not 0xDC00. For -1 the masked value is -1024, so neither predicate is true. The lookahead can therefore simply ask `isLow(low)` without its own test for a negative value. I prefer this to a range check at each call, because a check like that is easy to forget at the next call.

Mixed input shows why this matters. `\uD83D\u{1DE00}` has a high surrogate followed by an unrelated code point. With the cast left in place, the two would merge into the pair 0xD83D 0xDE00, which is a different character. With the new predicates the lone high half becomes U+FFFD, and the next escape is read on its own as U+1DE00, which is written as 0xD837 0xDE00.

Surrogates in braces need a decision. I could refuse them, since a surrogate is not a character, but the four-digit form already gives them a meaning here: two halves join, and a lone half becomes U+FFFD. Giving the braced form the same meaning keeps one rule for both spellings. A lone `\u{D83D}` then yields a single U+FFFD with the braces used up, where today `{D83D}` trails behind it.

Malformed braces should not change. Empty braces, a character that is not a hex digit, text that ends before the closing brace and a value past 10FFFF all return -1, with `*next` left at the opening brace. The output is then U+FFFD followed by the text from the brace on, exactly as today. `\u{110000}`, for instance, still gives U+FFFD and `{110000}`. Treating the out-of-range value as a single U+FFFD would also be defensible, but it would change a result for no gain.

The number of digits is not limited, because leading zeros are legal in the braced form and `\u{000041}` should be `A`. The value is compared with `LastCodePoint` after every digit, so the accumulator never gets beyond one further digit past that limit, and a long run of digits cannot overflow the `int`. Scanning stays linear: hex digits hold no backslash, so after a failure the same characters are copied and not parsed again as an escape, except that an escape that fails in the lookahead is parsed once more on its own.

Writing needs a look too, since one escape can now produce two code units. The caller provides room for as many characters as the input has. A code point past U+FFFF takes at least five digits, so its escape is at least nine characters long for two units written. The shortest braced escape, `\u{0}`, uses five characters for one unit. The output can therefore never overtake the input, and the parser, which truncates its buffer to the returned pointer, needs no change.

For the split into two units I use the static functions of `QChar`, `requiresSurrogates()`, `highSurrogate()` and `lowSurrogate()`, instead of spelling out the arithmetic. They sit in a small `putCodePoint()`, so the order of the branches in `unescape()` stays as it is. A value up to U+FFFF still goes out as one unit, which keeps an ordinary `\u0041` on its old result.

Bounds at the end of the text deserve care. A string may end right after `\u`, so the brace test compares with `end` before it reads. In the helper, the loop condition makes the same comparison before each character, and a missing closing brace is recognised by `p == end` afterwards. The lookahead already checks that two characters are there before it calls `unicodeEscape()`, and that is still all the function relies on.

Tests should pin down `\u{41}`, `\u{1F600}`, `\u{10FFFF}` and a value with leading zeros, plus the pair written with both halves in braces and with one half in each spelling. The case `\uD83D\u{1DE00}` guards against truncation. For the malformed side, `\u{}`, `\u{12`, `\u{4G}` and `\u{110000}` should each give U+FFFD and the untouched remainder. It still has to be checked whether the parser judges a `\u` escape anywhere before it decodes the string; if it does, that place would need to know the braced form as well.

@@ -3,6 +3,8 @@
 namespace json {
 
 namespace {
+
+constexpr int LastCodePoint = 0x10ffff;
 
 int hexValue(char16_t u)
 {
@@ -15,11 +17,40 @@
     return -1;
 }
 
-// The code unit of a \uXXXX at p (p at the backslash), or -1 when four hex
-// digits do not follow; *next is set past what it used up.
+// The code point in the braces of a \u{X...} (p at the opening brace), or -1
+// when the braces are empty, not closed, hold anything but hex digits or name
+// a value past the last code point. *next is set past the closing brace, or
+// stays at the opening one on -1, so that malformed braces are copied as text.
+int bracedCodePoint(const QChar* p, const QChar* end, const QChar** next)
+{
+    *next = p;
+    ++p;
+    const QChar* const digits = p;
+    int point = 0;
+    for (; p != end && p->unicode() != u'}'; ++p) {
+        const int digit = hexValue(p->unicode());
+        if (digit < 0)
+            return -1;
+        point = point * 16 + digit;
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (point > LastCodePoint)
+            return -1;
+    }
+    if (p == end || p == digits)
+        return -1;
+    *next = p + 1;
+    return point;
+}
+
+// The value of a \uXXXX or a \u{X...} at p (p at the backslash), or -1 when
+// neither four hex digits nor well-formed braces follow; *next is set past
+// what it used up. The first form gives a code unit, the second any code
+// point, and both can give a surrogate.
 int unicodeEscape(const QChar* p, const QChar* end, const QChar** next)
 {
     p += 2;
+    if (p != end && p->unicode() == u'{')
+        return bracedCodePoint(p, end, next);
     int unit = 0;
     for (int i = 0; i < 4; ++i, ++p) {
         // Text that ends early counts as a bad digit, so p is never read at end.
@@ -57,18 +88,37 @@
     }
 }
 
-inline bool isHigh(char16_t u)
-{
-    return (u & 0xfc00) == 0xd800;
-}
-
-inline bool isLow(char16_t u)
-{
-    return (u & 0xfc00) == 0xdc00;
+// Both take a code unit, a whole code point or the -1 of a malformed escape.
+// All bits above the low ten are compared, so U+1D800 is no surrogate.
+inline bool isHigh(int u)
+{
+    return (u & ~0x3ff) == 0xd800;
+}
+
+inline bool isLow(int u)
+{
+    return (u & ~0x3ff) == 0xdc00;
+}
+
+// Writes a code point to out, as a surrogate pair when it needs one; returns
+// the end of what it wrote.
+inline QChar* putCodePoint(int point, QChar* out)
+{
+    const char32_t ucs4 = char32_t(point);
+    if (QChar::requiresSurrogates(ucs4)) {
+        *out++ = QChar(QChar::highSurrogate(ucs4));
+        *out++ = QChar(QChar::lowSurrogate(ucs4));
+    } else {
+        *out++ = QChar(char16_t(point));
+    }
+    return out;
 }
 
 } // namespace
 
+// Besides JSON's own \uXXXX this decodes the \u{X...} of JavaScript. The two
+// can be mixed in a surrogate pair. Either form is longer than what it decodes
+// to, so the room that out needs does not grow.
 QChar* unescape(const QChar* p, const QChar* end, QChar* out)
 {
     constexpr char16_t Replacement = 0xfffd;
@@ -90,20 +140,20 @@
             continue;
         }
         const QChar* after = nullptr;
-        const int unit = unicodeEscape(p, end, &after);
+        const int point = unicodeEscape(p, end, &after);
         p = after;
-        if (unit < 0 || isLow(char16_t(unit))) {
+        if (point < 0 || isLow(point)) {
             *out++ = QChar(Replacement);
-        } else if (!isHigh(char16_t(unit))) {
-            *out++ = QChar(char16_t(unit));
+        } else if (!isHigh(point)) {
+            out = putCodePoint(point, out);
         } else {
             const QChar* afterLow = nullptr;
             // The length is checked first because unicodeEscape() skips two characters without
             // looking.
             const int low
                 = end - p >= 2 && p[0] == u'\\' && p[1] == u'u' ? unicodeEscape(p, end, &afterLow) : -1;
-            if (low >= 0 && isLow(char16_t(low))) {
-                *out++ = QChar(char16_t(unit));
+            if (isLow(low)) { // never true of -1
+                *out++ = QChar(char16_t(point));
                 *out++ = QChar(char16_t(low));
                 p = afterLow;
             } else {
